The file name tests for the Water Mark page leave some of the naming rules only sampled. We want them to cover surrogates in the wrong order, a lone high surrogate before a real pair, names at the 128-unit limit or one unit past it, and each control character from 1 to 31. They should also cover CON, PRN, AUX, NUL, COM1 and LPT1, alone and before a dot, plus near misses such as COM.x. The temporary folder check should also take drive paths, device names, an empty name and an overlong name. Otherwise a subtly wrong rule could still pass.

The table compares WatermarkFileName with an exact expected string for each printer name, which is the right form for these rules. The weakness is in the inputs: several of them cannot tell a correct rule from one that is nearly correct. Nothing suggests that WatermarkFileName itself is wrong, so this work only makes the tests stricter. Every new expectation has to follow from the documented behaviour: forbidden characters, control characters and unpaired surrogates become '_', the name is cut to 128 units without splitting a pair, and a device name gets a leading '_'.

The cut shows the problem best. The long input is longName, 300 copies of 'x', and the expected result is 128 copies of 'x' followed by "1.bmp". Since all units are equal, a function that kept the last 128 units instead of the first 128 would give the same string and pass. A name of 127 'x' units followed by "zq" has 129 units, and the correct result is the 127 'x' units followed by "z1.bmp". Keeping the wrong end would give 126 'x' units followed by "zq1.bmp", so the new case fails where the present one does not.

The pair rule has a similar gap. pairAtLimit has 127 'y' units and then a two-unit pair, so the pair straddles the limit and is dropped whole. Code that dropped any surrogate found at the end of the name would also satisfy that case. With 126 'y' units before the same pair, the name has exactly 128 units and must come through intact with "1.bmp" after it. I also add a plain name of exactly 128 units, so that the limit is tested as the largest length that is kept whole.

For surrogates, the present case has a high surrogate followed by 'b' and a low surrogate at the end, giving "a_b_1.bmp". Code that accepted any two adjacent surrogates as a pair would still pass it. The units 0xDC00 and 0xD800 in that order must become two underscores, so the expected name is "__1.bmp". With 'a', then 0xD800, then a proper pair, only 0xD800 may be replaced, and the pair after it has to survive. That second input also catches a scan that consumes two units after a bad high surrogate.

The device name cases work on single examples such as COM, lpt and NUL.printer. I prefer a loop for the rest, because the same three expectations apply to CON, PRN, AUX, NUL, COM1 and LPT1. Before ".x" each gets the leading '_'. Alone, each becomes an ordinary name once the 1 is appended, so COM1 gives "COM11.bmp". With an extra letter before the dot it is ordinary too. In the table, "COM.x" must give "COM.x1.bmp", because the 1 lands after the dot and does not complete the device name.

Control characters suit a loop as well. The table probably samples only a few of them, and 31 more rows would hide the interesting cases. Putting each unit from 1 to 31 between 'a' and 'b' and expecting "a_b1.bmp" also shows that the neighbours are untouched, and tracing the numeric value makes a failure easy to place. I leave out 0, since a printer name passed as a WCHAR pointer cannot contain it.

WatermarkBitmapPathTest already checks that the path starts with the temporary folder, that the rest equals WatermarkFileName, and that no separator follows the folder. Those three checks are sound, so I keep them and widen the list of printers. A drive path, NUL.printer, an empty name and a climbing name with 300 further units reach the same checks. The empty name also supports the null check that follows the loop, whose comment says that null and empty give the same file name.

I leave out inputs where the documented rules do not settle the result. A long name that starts with a device name is one: it is unclear whether the leading '_' counts towards the 128 units. An unpaired high surrogate as the last unit before the cut is another, because it could be dropped or replaced. Pinning either would turn an implementation detail into a requirement.

@@ -20,6 +20,8 @@
   // 127 units plus a two-unit pair would be 129, so the whole pair is dropped rather than half of
   // it.
   const std::u16string pairAtLimit = std::u16string(127, u'y') + u"\U0001F5A8";  // a pair across the cut
+  // 126 units plus the pair are exactly 128, so nothing is dropped.
+  const std::u16string pairThatFits = std::u16string(126, u'y') + u"\U0001F5A8";
   const NameCase cases[] = {
       {"plain", u"Receipt", u"Receipt1.bmp"},
       {"spaces and brackets kept", u"RKT-50 (E) [copy 2]", u"RKT-50 (E) [copy 2]1.bmp"},
@@ -33,8 +35,15 @@
       {"Chinese", u"热敏打印机", u"热敏打印机1.bmp"},
       {"surrogate pair kept", u"P\U0001F5A8", u"P\U0001F5A81.bmp"},
       {"unpaired surrogates", std::u16string{u'a', char16_t(0xD800), u'b', char16_t(0xDC00)}, u"a_b_1.bmp"},
+      {"surrogates in the wrong order", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, u"__1.bmp"},
+      {"lone high surrogate before a pair", std::u16string{u'a', char16_t(0xD800)} + u"\U0001F5A8",
+       u"a_\U0001F5A81.bmp"},
       {"cut to 128 units", longName, std::u16string(128, u'x') + u"1.bmp"},
+      {"exactly 128 units kept", std::u16string(128, u'x'), std::u16string(128, u'x') + u"1.bmp"},
+      {"cut drops the end", std::u16string(127, u'x') + u"zq", std::u16string(127, u'x') + u"z1.bmp"},
       {"cut never splits a pair", pairAtLimit, std::u16string(127, u'y') + u"1.bmp"},
+      {"pair ending at the limit kept", pairThatFits, pairThatFits + u"1.bmp"},
+      {"COM before a dot is no device", u"COM.x", u"COM.x1.bmp"},
       {"COM + 1 is a device", u"COM", u"_COM1.bmp"},
       {"lpt + 1 is a device", u"lpt", u"_lpt1.bmp"},
       {"device name before a dot", u"NUL.printer", u"_NUL.printer1.bmp"},
@@ -48,14 +57,35 @@
   }
 }
 
+TEST(WatermarkFileNameTest, EachControlCharacterBecomesAnUnderscore) {
+  for (char16_t unit = 1; unit < 0x20; ++unit) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    EXPECT_EQ(WatermarkFileName(std::u16string{u'a', unit, u'b'}), std::u16string(u"a_b1.bmp"));
+  }
+}
+
+// A device name counts only when it is all that stands before the first dot of the file name.
+TEST(WatermarkFileNameTest, DeviceNamesGetALeadingUnderscoreOnlyBeforeADot) {
+  for (const char16_t* name : {u"CON", u"PRN", u"AUX", u"NUL", u"COM1", u"LPT1"}) {
+    const std::u16string device(name);
+    SCOPED_TRACE(Utf8(device));
+    EXPECT_EQ(WatermarkFileName(device + u".x"), u"_" + device + u".x1.bmp");
+    // The appended 1 or one more letter makes it an ordinary name.
+    EXPECT_EQ(WatermarkFileName(device), device + u"1.bmp");
+    EXPECT_EQ(WatermarkFileName(device + u"x.x"), device + u"x.x1.bmp");
+  }
+}
+
 class WatermarkBitmapPathTest : public ImagingTest {};
 
 TEST_F(WatermarkBitmapPathTest, TheFileIsAlwaysDirectlyInTheTemporaryFolder) {
   const std::u16string folder = TempFolder();
   ASSERT_EQ(folder.back(), u'\\');
+  const std::u16string longClimb = u"..\\" + std::u16string(300, u'x');
   // Even names built to climb out of the folder must yield a path whose only separators are those
   // of the temporary folder itself.
-  for (const char16_t* printer : {u"Receipt", u"\\\\server\\Receipt", u"..\\..\\Windows\\win", u"a/../b"}) {
+  for (const char16_t* printer : {u"Receipt", u"\\\\server\\Receipt", u"..\\..\\Windows\\win", u"a/../b",
+                                  u"C:\\Windows\\x", u"NUL.printer", u"", longClimb.c_str()}) {
     const std::u16string path = WatermarkBitmapPath(printer);
     SCOPED_TRACE(Utf8(path));
     EXPECT_EQ(path.substr(0, folder.size()), folder);
